When a write to the BMC succeeds at the HTTP level, the client can report the change as done although the BMC says otherwise. A plain success answer whose body is a task resource counts as done even if that task has failed or is still running. A 202 answer that names no task monitor counts as done even if its body says that the task failed or waits for a server reset. Callers need the true outcome: failed or postponed writes must come back as failures, and a running task must be waited for when the answer says where to poll it.

The question after every write is what the BMC's answer says about the change: applied, still running, put off until a reset, or failed. The present code answers that question in several places, and the places do not apply the same rules. The loop in FollowTask is the strictest, because it looks at the deferral, TaskState and TaskStatus. Write and the branch for a missing monitor check less, and that is where a wrong success comes from.

In Write, a direct answer is parsed and passed to DeferredTo. If that returns an empty string, the body goes to out and the write is a success. Nothing there reads TaskState except DeferredTo, which only compares it with Pending. Take a POST answered with 200 and the body {"TaskState":"Exception","Messages":[{"Message":"Drive is busy"}]}. DeferredTo finds no apply time and no Pending state, so the caller gets an ok status for a task that the BMC itself declares failed.

The branch for an empty monitor in FollowTask is weaker still. It logs that the write is "taken as done", copies the accepted body to out and returns ok, without consulting DeferredTo. A 202 with the body {"@Redfish.OperationApplyTime":"OnReset"} and no Location is therefore a success, while the same body in a 200 answer gives RAID_OPERATION_FAILED. The status code alone decides whether the postponement is noticed, which makes no sense.

This matters because the drivers built on the client turn the returned status directly into the outcome they report. They delete volumes, patch drives and start initialisations through these calls. A false success there means telling the user that a volume is gone, or that a drive setting is in place, when it is not.

I want one function that reads a body and returns one of four stages, so I add ReadWriteAnswer with the stages Applied, Running, PutOff and Failed. It asks DeferredTo first, then looks at TaskState, lets TaskRunning separate running from ended, and finally checks for Completed and Critical. This is the same order that the polling loop has now for an answer other than 202, so moving the loop onto it does not change how such an answer is judged.

The obvious smaller fix would be to copy the missing checks into Write and into the branch without a monitor. That would make three copies of the task rules, and the present inconsistency exists precisely because the copies differ. Another option is to send every success answer through FollowTask. However, a failed task in a 200 answer would then be polled again although its final state is already known. Reading the body first and following only a running task is cheaper and clearer.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. TaskFailure cannot call the private Fail, so it only builds a code and a text, and the member functions pass both to Fail. It keeps the present wording and the rule that a coded message is returned as its own code and text with nothing added. Inside FollowTask, a small lambda chooses between Deferred and TaskFailure, because two places there need that choice.

With these lines, the 200 answer containing Exception is read as Failed. With an authority of 10.0.0.5 and the path /v, Write returns RAID_REST_FAILED with the text "BMC 10.0.0.5: the task of POST /v ended in Exception: Drive is busy", assuming that ReadTaskMessages picks up that single message, as it should. The 202 with OnReset and no monitor is read as PutOff and goes to Deferred, so it gets the same code as the 200 form.

A running task in a plain answer is the more delicate case. Write now hands it to FollowTask with the same budget, so waiting for it remains bounded by the limit of the operation. If the answer has a Location or an @odata.id, that path is polled. If it has neither, nothing can be polled, and the write is taken as done, as happens today, but now with the existing warning from FollowTask. Write clears last_location_ before the handover, because a Location on such an answer names the monitor and should not pass for a new resource if the task later fails.

A 202 that does name a monitor still has its body ignored for the verdict, and I keep that on purpose. The monitor gives a newer state than the accepting answer, so it should decide. The same care applies inside the loop: a 202 from the monitor means "poll again" unless the body shows a postponement. An ended TaskState inside a 202 therefore does not stop the polling, and for that reason the test for 202 comes before the test for Failed.

Merging the two branches of the loop needs attention to malformed bodies. At present a 202 whose body is not JSON is simply polled again, whereas any other success answer with such a body is RAID_REST_FAILED. The merged condition keeps both results by raising the malformed error only when the status is not 202. An empty body leaves a null value, which ReadWriteAnswer reads as Applied, so an empty final answer still counts as success.

For the string lookups I add StringAt, which returns a pointer instead of a copy. The pointer is more than a convenience: the loop now treats an empty TaskState string as running, because TaskRunning accepts anything outside its four end states. A helper that returned an empty string for a missing key would merge "no task" with "a task with an empty state" and change that result. DeferredTo and LinkOf use the helper too, so that the same type checks are not spelled out in several ways.

DeferredTo keeps its meaning. Any apply time other than "Immediate" is still returned as the BMC wrote it, and a message entry without a string Message still contributes an empty text that matches none of the words. Two cases inside ReadWriteAnswer are also worth stating. A running task with a Critical status is still running, since the status is judged only after the end. Completed with Critical is a failure, now also when it arrives directly in a plain answer.

Tests should pin down the new outcomes with canned answers. A 200 with Exception must fail, and a 200 with Completed must succeed. A 200 with Running and an @odata.id must lead to a GET on that path and then return the final body. A 202 without a monitor needs three cases: an OnReset apply time gives RAID_OPERATION_FAILED, a failed TaskState gives the task's error, and an empty body remains a success. One more case should have the monitor answer 202 with an unparsable body and then Completed, because the merged loop could most easily break there.

@@ -38,6 +38,16 @@
     return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
+// The string at object[key], or null when object is not a JSON object, lacks the key, or holds
+// another type there. The pointer is valid as long as object is.
+const std::string* StringAt(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    const auto found = object.find(key);
+    return found != object.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
 // Returns object[key]["@odata.id"] when each level has the right type, else empty. For example,
 // {"Systems":{"@odata.id":"/redfish/v1/Systems"}} with the key "Systems" gives
 // "/redfish/v1/Systems".
@@ -49,8 +59,8 @@
     if (found == object.end() || !found->is_object()) {
         return std::string();
     }
-    const auto id = found->find("@odata.id");
-    return id != found->end() && id->is_string() ? id->get<std::string>() : std::string();
+    const std::string* id = StringAt(*found, "@odata.id");
+    return id != nullptr ? *id : std::string();
 }
 
 std::string Concat(std::initializer_list<std::string_view> parts) {
@@ -68,10 +78,10 @@
     if (!body.is_object()) {
         return {};
     }
-    const auto time = body.find("@Redfish.OperationApplyTime");
+    const std::string* time = StringAt(body, "@Redfish.OperationApplyTime");
     // Any value other than "Immediate" is returned exactly as the BMC wrote it.
-    if (time != body.end() && time->is_string() && time->get<std::string>() != "Immediate") {
-        return time->get<std::string>();
+    if (time != nullptr && *time != "Immediate") {
+        return *time;
     }
     const auto state = body.find("TaskState");
     const auto messages = body.find("Messages");
@@ -81,10 +91,8 @@
         return {};
     }
     for (const nlohmann::json& message : *messages) {
-        std::string text =
-            message.is_object() && message.contains("Message") && message["Message"].is_string()
-                ? message["Message"].get<std::string>()
-                : std::string();
+        const std::string* wording = StringAt(message, "Message");
+        std::string text = wording != nullptr ? *wording : std::string();
         // Lower-cased, so "Reboot required" matches the word "reboot".
         std::transform(text.begin(), text.end(), text.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -102,6 +110,70 @@
 bool TaskRunning(const std::string& state) {
     return state != "Completed" && state != "Exception" && state != "Killed" &&
            state != "Cancelled";
+}
+
+// What a success answer to a write, or an answer of its task monitor, says about the write.
+enum class WriteStage {
+    Applied, // the body is no task, or a task that completed without a Critical status
+    Running, // a task that has not ended
+    PutOff,  // accepted, but applied only at a reset of the server
+    Failed,  // a task that ended in a state other than Completed, or with a Critical status
+};
+
+struct WriteReading {
+    WriteStage stage = WriteStage::Applied;
+    std::string apply_time;  // what DeferredTo gave; set only for PutOff
+    std::string task_state;  // the TaskState; empty for PutOff and for a body that is no task
+    std::string task_status; // the TaskStatus, where the task has one
+};
+
+// The one set of rules for the body of an answer, whichever request it answers. A null or
+// discarded body reads as Applied.
+WriteReading ReadWriteAnswer(const nlohmann::json& body) {
+    WriteReading reading;
+    reading.apply_time = DeferredTo(body);
+    if (!reading.apply_time.empty()) {
+        reading.stage = WriteStage::PutOff;
+        return reading;
+    }
+    // A body without a TaskState, for example the finished resource itself, is taken as the
+    // final result.
+    const std::string* state = StringAt(body, "TaskState");
+    if (state == nullptr) {
+        return reading;
+    }
+    reading.task_state = *state;
+    if (const std::string* status = StringAt(body, "TaskStatus"); status != nullptr) {
+        reading.task_status = *status;
+    }
+    if (TaskRunning(reading.task_state)) {
+        reading.stage = WriteStage::Running;
+    } else if (reading.task_state != "Completed" || reading.task_status == "Critical") {
+        reading.stage = WriteStage::Failed;
+    }
+    return reading;
+}
+
+// The code and text for a write whose task reads as Failed. The caller passes them through Fail,
+// which scrubs and logs the text.
+RedfishStatus TaskFailure(const std::string& authority, const std::string& method,
+                          const std::string& path, const nlohmann::json& task,
+                          const WriteReading& reading) {
+    const detail::ErrorMessage messages = detail::ReadTaskMessages(task);
+    // A coded message in the task's messages is returned as its code and text, with nothing
+    // added.
+    if (messages.has_code && !messages.coded_message.empty()) {
+        return RedfishStatus{static_cast<RaidErrorCode>(messages.code), messages.coded_message};
+    }
+    const bool has_status = !reading.task_status.empty();
+    std::string text =
+        Concat({"BMC ", authority, ": the task of ", method, " ", path, " ended in ",
+                reading.task_state, has_status ? " (" : "", reading.task_status,
+                has_status ? ")" : "", ": ",
+                messages.message.empty() ? "no message" : messages.message});
+    return RedfishStatus{messages.has_code ? static_cast<RaidErrorCode>(messages.code)
+                                           : Quillon::RaidConfig::RAID_REST_FAILED,
+                         std::move(text)};
 }
 
 } // namespace
@@ -545,9 +617,23 @@
         return Fail(Quillon::RaidConfig::RAID_REST_FAILED,
                     detail::MalformedJson(authority_, method, path).text);
     }
-    // A write accepted but put off until a reset returns RAID_OPERATION_FAILED.
-    if (const std::string deferred = DeferredTo(answer); !deferred.empty()) {
-        return Deferred(method, path, deferred);
+    // Some services return the task itself with a status other than 202, so the body is judged
+    // by the same rules as a task monitor's answer.
+    const WriteReading reading = ReadWriteAnswer(answer);
+    switch (reading.stage) {
+    case WriteStage::PutOff:
+        // A write accepted but put off until a reset returns RAID_OPERATION_FAILED.
+        return Deferred(method, path, reading.apply_time);
+    case WriteStage::Failed: {
+        const RedfishStatus failed = TaskFailure(authority_, method, path, answer, reading);
+        return Fail(failed.code, failed.text);
+    }
+    case WriteStage::Running:
+        // A Location beside a running task names its monitor, not a new resource.
+        last_location_.clear();
+        return FollowTask(method, path, response, budget, out);
+    case WriteStage::Applied:
+        break;
     }
     if (out != nullptr) {
         *out = std::move(answer);
@@ -572,11 +658,24 @@
     nlohmann::json accepted_body;
     // A body that does not parse is ignored here, and is then left out of out.
     detail::ParseJson(accepted.body, accepted_body);
-    if (monitor.empty() && accepted_body.is_object() && accepted_body.contains("@odata.id") &&
-        accepted_body["@odata.id"].is_string()) {
-        monitor = accepted_body["@odata.id"].get<std::string>();
-    }
+    if (const std::string* id = StringAt(accepted_body, "@odata.id");
+        monitor.empty() && id != nullptr) {
+        monitor = *id;
+    }
+    // The failure for an answer that reads as PutOff or Failed.
+    const auto not_applied = [&](const nlohmann::json& answer, const WriteReading& reading) {
+        if (reading.stage == WriteStage::PutOff) {
+            return Deferred(method, path, reading.apply_time);
+        }
+        const RedfishStatus failed = TaskFailure(authority_, method, path, answer, reading);
+        return Fail(failed.code, failed.text);
+    };
     if (monitor.empty()) {
+        // Nothing can be polled, so this body is all that tells how the write went.
+        const WriteReading reading = ReadWriteAnswer(accepted_body);
+        if (reading.stage == WriteStage::PutOff || reading.stage == WriteStage::Failed) {
+            return not_applied(accepted_body, reading);
+        }
         RAIDCFG_LOG(2) << "Redfish: " << method << ' ' << path
                        << " was accepted without a task monitor; taken as done";
         if (out != nullptr && !accepted_body.is_discarded()) {
@@ -614,58 +713,28 @@
         if (!status.ok()) {
             return status;
         }
+        if (response.status >= 300) {
+            return Failure(method, path, response);
+        }
         // A 202 from the monitor means the task is still running, unless its body says it waits
-        // for a reset.
-        if (response.status == 202) {
-            nlohmann::json pending;
-            if (detail::ParseJson(response.body, pending)) {
-                if (const std::string deferred = DeferredTo(pending); !deferred.empty()) {
-                    return Deferred(method, path, deferred);
-                }
-            }
+        // for a reset. A 202 body that is not JSON is ignored.
+        const bool pending = response.status == 202;
+        nlohmann::json body;
+        if (!response.body.empty() && !detail::ParseJson(response.body, body) && !pending) {
+            return Fail(Quillon::RaidConfig::RAID_REST_FAILED,
+                        detail::MalformedJson(authority_, "GET", monitor).text);
+        }
+        const WriteReading reading = ReadWriteAnswer(body);
+        if (reading.stage == WriteStage::PutOff) {
+            return not_applied(body, reading);
+        }
+        // Checked before Failed, so that a 202 is polled again whatever state its body names.
+        if (pending || reading.stage == WriteStage::Running) {
             wait = next_wait(response);
             continue;
         }
-        if (response.status >= 300) {
-            return Failure(method, path, response);
-        }
-        nlohmann::json body;
-        if (!response.body.empty() && !detail::ParseJson(response.body, body)) {
-            return Fail(Quillon::RaidConfig::RAID_REST_FAILED,
-                        detail::MalformedJson(authority_, "GET", monitor).text);
-        }
-        if (const std::string deferred = DeferredTo(body); !deferred.empty()) {
-            return Deferred(method, path, deferred);
-        }
-        // A body without a TaskState, for example the finished resource itself, is taken as the
-        // final result.
-        if (body.is_object() && body.contains("TaskState") && body["TaskState"].is_string()) {
-            const std::string state = body["TaskState"].get<std::string>();
-            if (TaskRunning(state)) {
-                wait = next_wait(response);
-                continue;
-            }
-            const std::string task_status =
-                body.contains("TaskStatus") && body["TaskStatus"].is_string()
-                    ? body["TaskStatus"].get<std::string>()
-                    : std::string();
-            // A task fails when it ends in any state but Completed, or completes with a Critical
-            // status.
-            if (state != "Completed" || task_status == "Critical") {
-                const detail::ErrorMessage messages = detail::ReadTaskMessages(body);
-                // A coded message in the task's messages is returned as its code and text, with
-                // nothing added.
-                if (messages.has_code && !messages.coded_message.empty()) {
-                    return Fail(static_cast<RaidErrorCode>(messages.code), messages.coded_message);
-                }
-                std::string text = Concat(
-                    {"BMC ", authority_, ": the task of ", method, " ", path, " ended in ", state,
-                     task_status.empty() ? "" : " (", task_status, task_status.empty() ? "" : ")",
-                     ": ", messages.message.empty() ? "no message" : messages.message});
-                return Fail(messages.has_code ? static_cast<RaidErrorCode>(messages.code)
-                                              : Quillon::RaidConfig::RAID_REST_FAILED,
-                            text);
-            }
+        if (reading.stage == WriteStage::Failed) {
+            return not_applied(body, reading);
         }
         // The final answer's Location is recorded, as Write does for a direct answer.
         last_location_ = detail::PathOf(response.Header("location"));
